The transaction list tests leave two sorting behaviours unchecked. Sorting by product has no case, although that column can hold empty cells and ties. No case exports a list that the operator has sorted, so a file written in the screen's order would go unnoticed. Cover both: the product order on screen, and an exported file that keeps the query's order after a sort.

The sort table has rows for ticket numbers in both directions and for weight, and it probably covers time and operator further down, but I find no row for ColProdCode. Product is a text column with a null value in the stored rows and several tickets sharing a code, so it exercises two rules at once: empty cells come first, and equal cells keep the order of the query. The other gap is in the export cases. The check just before exportBeforeASearchListsFirst compares exportedRecNos(path) with listed(window), and that comparison means something only while the list is in query order.

On an unsorted list for 1 May, both sides are 0001, 0006, 0007, 0002, 0003. An exporter that copied the rows from the view would pass that comparison, and so would one that reads the range again in the query's order. After a descending ticket sort the two differ: the screen shows 0007, 0006, 0003, 0002, 0001, while the file should still start with 0001 and end with 0003. The intended rule is that a sort belongs to the view and the file keeps the query's order, so the new case compares the file with that fixed sequence and not with listed(window).

For the product column, one more row in the existing table is enough, because the test that reads it probably already handles the column, the direction and the selection. The expected order is 0007 first for its null product, then 0001, 9999 and 10000 under A01, then 0006 and 0002 under B02, and 0003 under C03. I keep this row ascending. How ties fall in a descending sort is a separate question, and I would have to check the model before fixing an answer.

The export needs a case of its own instead of a branch in the sort test. An export is accepted only when the ledger covers the stored rows, so the case calls beginLedger before it opens the window. I give it two data rows. The descending ticket sort moves 0001 from the top of the list to the bottom, and the ascending weight sort puts the null weight of 0006 at the top: 0006, 0003, 0002, 0007, 0001. Both rows expect the same file, which states the rule more clearly than a single sort would.

The case should pin down three things in sequence. The list is really sorted before the click, since otherwise the file comparison would prove nothing. The file then holds the query's order. Finally, the list is still sorted afterwards, so the export has not reset what the operator arranged. Both data rows write terurut.csv, so the case removes the file at its end, and a file left by the first row cannot stand in for one that the second row failed to write. No new include or helper is needed.

@@ -294,6 +294,10 @@
         QTest::newRow("ticket descending")
             << int(ColRecNo) << false
             << QStringList{"10000", "9999", "0007", "0006", "0003", "0002", "0001"};
+        // The null product of 0007 sorts first; rows of one product keep their query order.
+        QTest::newRow("product") << int(ColProdCode) << true
+                                 << QStringList{"0007", "0001", "9999", "10000",
+                                                "0006", "0002", "0003"};
         // By weight the null weight of 0006 comes first, then 1, 7.25, 9.5, 12.5, 20 and 3000.
         QTest::newRow("weight") << int(ColWeight) << true
                                 << QStringList{"0006", "0003",  "0002", "9999",
@@ -661,6 +665,37 @@
         QCOMPARE(exportedRecNos(path), listed(window));
     }
 
+    // A sort by a column changes the list on screen alone: the file keeps the
+    // query's order, by time and then by ticket number.
+    void exportKeepsTheQueryOrder_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("sorted"); // the list on screen
+        QTest::newRow("ticket descending")
+            << int(ColRecNo) << false << QStringList{"0007", "0006", "0003", "0002", "0001"};
+        QTest::newRow("weight") << int(ColWeight) << true
+                                << QStringList{"0006", "0003", "0002", "0007", "0001"};
+    }
+    void exportKeepsTheQueryOrder() {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, sorted);
+        QVERIFY(beginLedger());
+        frmTransList window(m_station.folder(), &m_settings, nullptr, TestDatabase(), *m_printer);
+        window.show();
+        search(window, QDate(2009, 5, 1), QDate(2009, 5, 1));
+        control<QTreeView>(&window, "lvTrans")
+            ->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QCOMPARE(listed(window), sorted);
+        const QString path = m_station.filePath(QStringLiteral("terurut.csv"));
+        FileDialog::answerNext(path);
+        control<QPushButton>(&window, "cmdExport")->click();
+        QCOMPARE(exportedRecNos(path), QStringList({"0001", "0006", "0007", "0002", "0003"}));
+        QCOMPARE(listed(window), sorted);
+        // Removed so that the next data row cannot read this row's file.
+        QVERIFY(QFile::remove(path));
+    }
+
     // Before any search the pickers' range is listed first, then written.
     void exportBeforeASearchListsFirst() {
         // With no search yet, the export first lists 2 May from the pickers (0003 and 0004) and
